The POSIX system tests say nothing about file identity. FileKeyOf and EntryKeyOf are declared beside FileNameStartOf, but these tests check only where a name starts. A mistake in either function could make the program treat two spellings of one file as different files, or two files as one.

Please cover both on Linux: links, hard links and differently spelled paths to one file, distinct files, folders, and missing targets. For the names that a path writes to, cover files that do not exist yet, linked folders, letter case, missing folders, bare names and names in the root folder.

The header that declares FileNameStartOf also declares FileKeyOf and EntryKeyOf. The summary at the top of this test file mentions only FileNameStartOf from that group, and says that it splits only at a slash. The two identity functions carry a more delicate contract than that split, so leaving them out of the summary and the checks is a real gap.

FileKeyOf promises the device and number of the file that a path leads to, with links followed, or no value when nothing can be reached. EntryKeyOf promises the key of the folder plus the last name, whether or not a file is there yet. The first answers "is this the same file?", and the second answers "would these two paths write to the same place?". They agree often enough that a mix-up between them could go unnoticed, so the checks have to include a case where they give different answers.

The picture test is a natural place to start. Its loop over good paths already shows that a regular file and a link to it open and yield the byte 'x'. That does not prove that both paths lead to one file, because a copy would yield the same byte. I add a check in that loop that the path has a key and that the key equals the one for the regular file. The has_value check matters, because two empty optionals compare equal and a function that always returned nothing would otherwise pass.

The loop over bad paths gives a matching negative case. When Open reports kNoSuchFile, nothing is reachable at the path, so FileKeyOf should return no value. I tie the new check to that failure alone. The other failures concern things that do exist but are not pictures, and the contract for keys does not treat them as absent. The loop therefore goes on checking Failure for each path, and the key check runs just for the names that Open finds missing.

Beyond those loops, identity deserves its own test with its own files. I create a.png and b.png through Make with the same mode. Make writes the same single byte into both, so nothing but identity separates them. If a key were derived from contents, size or mode, these two files would collide, and the check that their keys differ would catch it.

The spellings for a.png are a path through "/./", one with a doubled slash, one through a subfolder and "..", a hard link, a symbolic link, and a link to that link. Each must give the key of a.png. A version that compared path text would already fail on "/./a.png", and one that described the link instead of following it would fail on soft.png. A dangling link is the opposite case: the link itself exists but its target does not, so following it leads to no key.

Folders need keys too, because the header describes a key as belonging to a file or folder, and EntryKey stores one for its folder. I therefore check that a linked folder and a folder spelled with a trailing slash have the folder's own key, and that this key differs from that of a.png.

For EntryKeyOf, the important example is a file that is not there yet. With the new folder "sub", the path ending in "sub/out.png" should give the name "out.png" and the key of "sub", although out.png does not exist. Today no check here would notice if that call returned nothing. The new test requires a value, compares both members, then creates out.png and requires the same key again, so the arrival of the file must not change the answer.

The same test reaches "sub" through a linked folder, "/./", a doubled slash and "..". It then requires different keys for out.png in the parent directory and for OUT.png in the same folder, because names compare byte for byte on Linux. It also makes a hard link, hard.png, to out.png. There the two functions must part: FileKeyOf gives one key for both paths, while EntryKeyOf gives two, because the names are different. A path through a folder that does not exist must give no entry key.

I considered comparing the numbers in FileKey directly with the fields that stat returns. The header speaks of a device and a number on it, so this would probably work, but it would tie the test to how the numbers are obtained. Equality between keys is what the type offers through its operator==, so comparing keys with one another states the contract without that extra assumption.

I also considered asserting what EntryKeyOf gives when the last part of the path is itself a symbolic link. The header speaks of the last name, which suggests that the link's own name is kept, but it also says that equal keys write the same file, and it does not spell out this combination. The hard link shows the difference between file and name without leaning on an unclear case, so I use that instead.

Bare names and names in the root folder belong next to the FileNameStartOf checks, because they depend on where the name starts. There, "D:\\pics\\x.png" gives 0 today, which means that the whole text is the name. Under the new test, EntryKeyOf on the same text must give that whole text as the name and the current folder as the folder. For "/pic.png" the name must be "pic.png" and the folder must be "/". A careless split could leave an empty folder path for the bare name or for the root, and these cases would show it. They only query keys and create no files, so they do not need the fixture.

The fixture gains two small helpers, one to create a subfolder and one to create a symbolic link inside the test's directory. Each checks the system call with EXPECT_EQ and names the path on failure, so a setup problem is not mistaken for a wrong key. They return the path as Make does, which keeps the tests short. The existing teardown calls remove_all on the directory, so the new folders and links go away with it.

The only new include is the standard optional header, since the tests now name std::optional themselves. The key types already have defaulted equality, so the optionals compare directly in EXPECT_EQ and EXPECT_NE. The summary at the top should also mention the two functions. None of this touches the program, and the checks already present in these places keep their expectations.

@@ -2,7 +2,9 @@
  * Tests of the POSIX file and argument layer: PictureFile opens regular files and links to them
  * but refuses FIFOs, sockets, devices and folders, and reports why; OutputPermissionsFor derives a
  * saved file's mode bits from the picture and any file already at the destination;
- * ProgramArguments passes argv through unchanged; FileNameStartOf splits only at a slash. The
+ * ProgramArguments passes argv through unchanged; FileNameStartOf splits only at a slash;
+ * FileKeyOf gives the paths to one file the same key; EntryKeyOf identifies the name a path writes
+ * to by its folder and last name, whether or not a file is there yet. The
  * fixture gives each test a fresh directory under /tmp and a umask of 022, and restores the umask
  * and removes the directory afterwards, so the tests neither see each other's files nor depend on
  * the caller's umask.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,18 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path) << "x";
     chmod(path.c_str(), mode);
+    return path;
+  }
+  // Makes an empty folder inside the test's directory.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // Makes a symbolic link to `target`, which need not exist.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
   std::string dir_;
@@ -82,6 +97,9 @@
     uint8_t byte = 0;
     EXPECT_TRUE(file.ReadAt(0, &byte, 1));
     EXPECT_EQ(byte, 'x');
+    // Both paths lead to one file, not merely to equal bytes. Two absent keys would compare equal.
+    EXPECT_TRUE(FileKeyOf(good).has_value()) << good;
+    EXPECT_EQ(FileKeyOf(good), FileKeyOf(regular)) << good;
   }
   // The FIFO has no writer: a blocking open would wait for ever.
   const std::pair<std::string, OpenFailure> bad_ones[] = {
@@ -98,6 +116,10 @@
     PictureFile file;
     EXPECT_FALSE(file.Open(bad.c_str())) << bad;
     EXPECT_EQ(file.Failure(), failure) << bad;
+    // Where Open finds nothing, there is no file to have a key.
+    if (failure == OpenFailure::kNoSuchFile) {
+      EXPECT_FALSE(FileKeyOf(bad).has_value()) << bad;
+    }
   }
   // Only the descriptor is closed here; the socket file goes with the directory in TearDown.
   close(server);
@@ -141,6 +163,66 @@
   EXPECT_EQ(OutputPermissionsFor((dir_ + "/~in.png").c_str(), (dir_ + "/in.png").c_str()), 0600u);
 }
 
+// A key belongs to the file a path leads to: other spellings and links share it, while another file
+// with the same byte and mode does not.
+TEST_F(SystemFilesTest, AFileKeyFollowsTheFileNotThePath) {
+  const std::string regular = Make("a.png", 0644);
+  const std::string twin = Make("b.png", 0644);
+  const std::string folder = MakeFolder("sub");
+  const std::string folder_link = MakeLink("sub-link", folder);
+  const std::string hard = dir_ + "/hard.png";
+  ASSERT_EQ(link(regular.c_str(), hard.c_str()), 0);
+  const std::string soft = MakeLink("soft.png", regular);
+  const std::string chain = MakeLink("chain.png", soft);
+  const std::string dangling = MakeLink("dangling.png", dir_ + "/missing.png");
+
+  const std::optional<FileKey> key = FileKeyOf(regular);
+  ASSERT_TRUE(key.has_value());
+  for (const std::string& same : {dir_ + "/./a.png", dir_ + "//a.png", folder + "/../a.png", hard,
+                                  soft, chain}) {
+    EXPECT_EQ(FileKeyOf(same), key) << same;
+  }
+  for (const std::string& other : {twin, folder, dir_}) {
+    EXPECT_TRUE(FileKeyOf(other).has_value()) << other;
+    EXPECT_NE(FileKeyOf(other), key) << other;
+  }
+  // Folders have keys of their own, reached through links as well.
+  EXPECT_EQ(FileKeyOf(folder_link), FileKeyOf(folder));
+  EXPECT_EQ(FileKeyOf(folder + "/"), FileKeyOf(folder));
+  // The link is there, but the file it leads to is not.
+  EXPECT_FALSE(FileKeyOf(dangling).has_value());
+}
+
+// An entry is a name in a folder: it has a key before any file is there, and keeps it afterwards.
+TEST_F(SystemFilesTest, AnEntryKeyIsTheFolderAndTheName) {
+  const std::string folder = MakeFolder("sub");
+  const std::string folder_link = MakeLink("sub-link", folder);
+  const std::string path = folder + "/out.png";
+
+  const std::optional<EntryKey> key = EntryKeyOf(path);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->name, "out.png");
+  EXPECT_EQ(FileKeyOf(folder), key->folder);
+  for (const std::string& same : {folder_link + "/out.png", folder + "/./out.png",
+                                  folder + "//out.png", folder + "/../sub/out.png"}) {
+    EXPECT_EQ(EntryKeyOf(same), key) << same;
+  }
+  Make("sub/out.png", 0644);
+  EXPECT_EQ(EntryKeyOf(path), key);
+
+  // A hard link is the same file under another name, so the two kinds of key differ here.
+  const std::string hard = folder + "/hard.png";
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  EXPECT_TRUE(FileKeyOf(path).has_value());
+  EXPECT_EQ(FileKeyOf(hard), FileKeyOf(path));
+  // The same name in another folder, and a name that differs only in case, are other entries too.
+  for (const std::string& other : {hard, dir_ + "/out.png", folder + "/OUT.png"}) {
+    EXPECT_TRUE(EntryKeyOf(other).has_value()) << other;
+    EXPECT_NE(EntryKeyOf(other), key) << other;
+  }
+  EXPECT_FALSE(EntryKeyOf(dir_ + "/missing/out.png").has_value());
+}
+
 // The pointers in argv point into names, which outlives the call; the first entry, the program's
 // path, is left out of the result.
 TEST(ProgramArgumentListTest, EveryArgumentArrivesAsItsOwnBytes) {
@@ -163,5 +245,25 @@
   EXPECT_EQ(FileNameStartOf("D:\\pics\\x.png"), 0u);
 }
 
+// The keys are only asked for; no file is made in the current folder or in the root.
+TEST(FileNamesTest, BareAndRootNamesHaveAFolder) {
+  // Without a slash the name lies in the current folder.
+  const std::optional<EntryKey> bare = EntryKeyOf("pic.png");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->name, "pic.png");
+  EXPECT_EQ(FileKeyOf("."), bare->folder);
+  EXPECT_EQ(EntryKeyOf("./pic.png"), bare);
+  // Backslashes and a drive letter are part of the name.
+  const std::optional<EntryKey> odd = EntryKeyOf("D:\\pics\\x.png");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->name, "D:\\pics\\x.png");
+  EXPECT_EQ(odd->folder, bare->folder);
+  // The slash that ends the folder is here the whole of it.
+  const std::optional<EntryKey> root = EntryKeyOf("/pic.png");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->name, "pic.png");
+  EXPECT_EQ(FileKeyOf("/"), root->folder);
+}
+
 }  // namespace
 }  // namespace wt
